The two forms of cc.Label:createWithTTF repeat each other. The horizontal and vertical alignment readers are the same code twice, the function name and the class name are spelled out in several places, and the optional-argument tests and the final push are written out repeatedly. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Scripts must get the same labels, defaults and errors as today. The one exception is a finite alignment number too large for an int, which must now reliably read as the first alignment.

The binding serves two call forms, and both need the same few things: an alignment read from a script number, the function name for messages, and a cc.Label pushed as the single result. Today each need is met by copied code. horizontal and vertical have identical first lines and differ only in the enumeration they return. The string cc.Label:createWithTTF is a local constant in Label_createWithTTFConfig and a bare literal in the text form. The class name appears in both pushes and in the metatable lookup.

The copies have already drifted in one respect. truncated refuses a magnitude of 2e9 or more before it casts to int, whereas horizontal and vertical only test std::isfinite. For an alignment of 5e9 they cast a double that does not fit an int, which is undefined behaviour in C++. On common hardware the cast probably yields a negative number, so the range test then picks LEFT or TOP, but the language does not promise that. If the alignment readers go through truncated, 5e9 becomes 0 and the first enumerator follows by definition.

The two enumerations have the same shape: TextHAlignment is LEFT, CENTER, RIGHT and TextVAlignment is TOP, CENTER, BOTTOM, so both run from 0 to 2 and both start at 0. One template over the enumeration type is therefore enough, with the range test kept at 0 to 2 and 0 as the fallback. I prefer this to a shared function that returns an int, because each caller would then have to cast the result itself, and that cast is where a horizontal value could end up as a vertical one.

I let the template, alignmentArg, read the stack slot as well, because each alignment read is a tolua_tonumber call followed by the conversion. The default for an absent slot has to stay a parameter. The configuration form uses 1, which is CENTER, while the text form uses 0 for both alignments. The engine's own default for the configuration form is LEFT, so dropping the argument and leaning on the engine would change how existing labels look.

The configuration form also guards its optional reads with argc >= 3 and argc >= 4. Those guards repeat what tolua_tonumber does, since it returns its default when the slot is absent. argc is lua_gettop less one, so argc >= 3 is the same as slot 4 being present, and argc >= 4 is the same as slot 5 being present. The readers that run in between leave the stack top as they found it. The text form already relies on the default for slots 6 and 7, so both forms can read their optional arguments the same way. argc itself stays for the count check and its error.

Take a call with only a configuration and a text. Today argc is 2, so the alignment comes from the literal 1 and is CENTER, and maxLineWidth is 0. Afterwards slot 4 is absent, tolua_tonumber gives 1 and the alignment is again CENTER, while slot 5 gives 0. Now take a text call with horizontal 1 and vertical 7. Today that gives CENTER and TOP, since 7 is outside the range. The new reader truncates 7 to 7, rejects it and returns 0, which is TOP as well.

An explicit nil needs care, because a nil slot is present and so does not take the default. In the configuration form, a nil third argument reads as 0 today and gives LEFT, not CENTER. The new read passes the same slot to the same tolua_tonumber, so that stays. In isTextForm, the rule that an optional argument may be absent or nil is written out three times, for a table in slot 5 and numbers in slots 6 and 7. A small helper that takes the expected type states it once. lua_istable is only a comparison with LUA_TTABLE, so the table case fits the same helper, and numeric strings in slots 6 and 7 are still refused.

The push and its return of 1 also go together in both forms, so I fold them into pushLabel. A font that cannot be found makes createWithTTF return null, and manual_push_object turns null into nil, which still counts as one result. The metatable lookup in isLabelClassTable uses the same class name constant as the push, so the class that is tested and the class that is pushed cannot diverge.

Nothing outside this file has to change, because lua_manual_Label_createWithTTF keeps its signature and the helpers sit in the unnamed namespace. A test should pin the defaults of both forms, CENTER for a configuration call with two arguments and LEFT with TOP for a text call with three. It should also cover a nil alignment in each form, alignments of -1, 2.9 and 3, NaN, and 5e9, the one input whose result was not guaranteed before. A wrong argument count should still raise an error naming cc.Label:createWithTTF.

@@ -12,56 +12,63 @@
 
 namespace {
 
-// Alignment numbers outside the enumeration read as its first value, so the
-// engine never sees a value it has no case for.
-engine::TextHAlignment horizontal(lua_Number value) {
-    const int n = std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0;
-    return n >= 0 && n <= 2 ? static_cast<engine::TextHAlignment>(n) : engine::TextHAlignment::LEFT;
-}
-
-engine::TextVAlignment vertical(lua_Number value) {
-    const int n = std::isfinite(value) ? static_cast<int>(std::trunc(value)) : 0;
-    return n >= 0 && n <= 2 ? static_cast<engine::TextVAlignment>(n) : engine::TextVAlignment::TOP;
-}
+constexpr const char* labelClass = "cc.Label";
+constexpr const char* labelFunction = "cc.Label:createWithTTF";
 
 int truncated(lua_Number value) {
     return std::isfinite(value) && std::fabs(value) < 2e9 ? static_cast<int>(std::trunc(value)) : 0;
 }
 
+// The alignment whose number is in slot (def when the slot is absent). Numbers
+// outside the enumeration read as its first value, so the engine never sees a
+// value it has no case for.
+template <class Alignment>
+Alignment alignmentArg(lua_State* L, int slot, lua_Number def) {
+    const int n = truncated(tolua_tonumber(L, slot, def));
+    return static_cast<Alignment>(n >= 0 && n <= 2 ? n : 0);
+}
+
+// Pushes the new label (nil for null) as the function's one result.
+int pushLabel(lua_State* L, engine::Label* label) {
+    manual_push_object(L, label, labelClass);
+    return 1;
+}
+
 // (configuration, text[, horizontal alignment[, maximum line width]]).
 int Label_createWithTTFConfig(lua_State* L) {
-    constexpr const char* label = "cc.Label:createWithTTF";
     const int argc = manual_argc(L);
     if (argc < 2 || argc > 4)
-        return binding_wrong_count(L, WrongCount::Static, label, argc, 2);
+        return binding_wrong_count(L, WrongCount::Static, labelFunction, argc, 2);
     engine::TTFConfig config;
     std::string text;
-    if (!luaval_to_ttfconfig(L, 2, &config, label) || !luaval_to_std_string(L, 3, &text, label))
+    if (!luaval_to_ttfconfig(L, 2, &config, labelFunction) || !luaval_to_std_string(L, 3, &text, labelFunction))
         return 0;
-    const auto alignment = horizontal(argc >= 3 ? tolua_tonumber(L, 4, 1) : 1);
-    const int maxLineWidth = argc >= 4 ? truncated(tolua_tonumber(L, 5, 0)) : 0;
-    manual_push_object(L, engine::Label::createWithTTF(config, text, alignment, maxLineWidth), "cc.Label");
-    return 1;
+    const auto alignment = alignmentArg<engine::TextHAlignment>(L, 4, 1);
+    const int maxLineWidth = truncated(tolua_tonumber(L, 5, 0));
+    return pushLabel(L, engine::Label::createWithTTF(config, text, alignment, maxLineWidth));
 }
 
 // Slot 1 is the class table cc.Label itself (not an instance, not another class).
 bool isLabelClassTable(lua_State* L) {
     if (!lua_istable(L, 1) || !lua_getmetatable(L, 1))
         return false;
-    luaL_getmetatable(L, "cc.Label");
+    luaL_getmetatable(L, labelClass);
     const bool same = lua_rawequal(L, -1, -2) != 0;
     lua_pop(L, 2);
     return same;
+}
+
+// Absent optional arguments may also be given as nil.
+bool isOptional(lua_State* L, int slot, int type) {
+    return lua_type(L, slot) == type || lua_isnoneornil(L, slot);
 }
 
 bool isTextForm(lua_State* L) {
     const int argc = manual_argc(L);
     if (!isLabelClassTable(L) || argc < 3 || argc > 6)
         return false;
-    // Absent optional arguments may also be given as nil.
     return lua_type(L, 2) == LUA_TSTRING && lua_type(L, 3) == LUA_TSTRING && lua_type(L, 4) == LUA_TNUMBER &&
-           (lua_istable(L, 5) || lua_isnoneornil(L, 5)) && (lua_type(L, 6) == LUA_TNUMBER || lua_isnoneornil(L, 6)) &&
-           (lua_type(L, 7) == LUA_TNUMBER || lua_isnoneornil(L, 7));
+           isOptional(L, 5, LUA_TTABLE) && isOptional(L, 6, LUA_TNUMBER) && isOptional(L, 7, LUA_TNUMBER);
 }
 
 } // namespace
@@ -75,9 +82,8 @@
     const float size = static_cast<float>(lua_tonumber(L, 4));
     engine::Size dimensions;
     if (lua_istable(L, 5))
-        luaval_to_size(L, 5, &dimensions, "cc.Label:createWithTTF");
-    const auto h = horizontal(tolua_tonumber(L, 6, 0));
-    const auto v = vertical(tolua_tonumber(L, 7, 0));
-    manual_push_object(L, engine::Label::createWithTTF(text, font, size, dimensions, h, v), "cc.Label");
-    return 1;
+        luaval_to_size(L, 5, &dimensions, labelFunction);
+    const auto h = alignmentArg<engine::TextHAlignment>(L, 6, 0);
+    const auto v = alignmentArg<engine::TextVAlignment>(L, 7, 0);
+    return pushLabel(L, engine::Label::createWithTTF(text, font, size, dimensions, h, v));
 }
